The limiter tests can pass while the output contains NaN. The peak measurement skips over NaN samples, so the "under full scale" checks hold even for a broken buffer, and the loud-mix loop ignores frames near a zero crossing. The broken-sample test only covers one position in the left channel of a quiet mix.

A NaN anywhere in a buffer whose peak is checked should fail the test. Broken samples should also be covered in either channel, at the start of the stream, around a block boundary and in a mix that is being limited. A NaN in the master output ruins all the audio, so these tests must catch it.

The weak point is `Peak`. It folds the buffer with `std::max(m, std::fabs(v))`, and `std::max(a, b)` returns `b` only when `a < b`. Any comparison with NaN is false, so a NaN sample leaves `m` as it was and the loop carries on. An infinite sample does make the result infinite, so only NaN goes unnoticed.

A small buffer shows the effect. For the samples 0.5, NaN and 0.25, the present `Peak` goes from 0 to 0.5, keeps 0.5 at the NaN, and keeps it again at 0.25. The result 0.5 is below `PeakLimiter::kCeiling`, which is 1.0, so the check passes on a buffer that should never reach a sound device. If `Peak` returns the NaN as soon as it finds one, the comparison `NaN <= 1.0` is false and `EXPECT_LE` fails.

This matters most in the broken-sample test, which exists to show that a non-finite input does not damage the mix. It checks that `out[2 * 100]` is 0 and compares everything from frame 4000 onwards with the input. Between those two, and before frame 100, it relies on `Peak` alone. A limiter that silences the bad left sample but writes NaN into the right sample of the same frame, or into the next hundred frames, passes today.

I prefer to mend `Peak` itself rather than add a separate finiteness loop to each test. Every check that calls it becomes stricter without being rewritten, and a future test cannot forget the extra loop. Returning NaN is also better than returning some large number, because both `EXPECT_LE` and `EXPECT_GT` fail on NaN, whichever side of the comparison a test is interested in. The helper needs a comment, since the early return looks odd unless the behaviour of `std::max` is explained.

The loud-mix loop has a related gap. It measures the gain as `out / in`, so it rightly skips frames where the left input is below 5% of the amplitude. However, the `continue` means that nothing in the loop looks at the output of those frames, and a zero crossing is where a careless division would yield NaN. Before the skip I can require that each output magnitude is no larger than the input magnitude, in both channels. That holds for any gain of at most 1, it needs no division, and it fails on NaN. It also reports the frame index, which a failing `Peak` does not.

That bound needs no tolerance. The header describes a gain of 1 as not limiting, and the limiter only turns the mix down. Multiplying a float by a gain of at most 1 cannot round to a larger magnitude than the input. An input of exactly 0 must then give exactly 0, which is what I want there.

In the burst test, the checks right after the call to `Limit` read only even indices, so they see only the left channel. The input is the same in both channels, so a single peak check over the whole output covers the right channel, as well as the frames that no individual check names. I allow 1e-5 above the ceiling for rounding, because the burst at 2.0 is brought down by a computed gain.

The broken-sample test also needs more positions. Frame 100 in the left channel is an easy place, well inside the first block of 512 frames. Frame 0 has no history before it, frame 511 ends a block, and frame 512 starts the next one after the limiter has carried its state over. Running each of these in both channels and with each of the three bad values gives 24 combinations, which is still cheap. For NaN in the right channel at frame 512, the sample at index 1025 must come out as 0, whereas today that index never receives a bad value.

The point after which the mix must be bit-exact has to move with the bad frame. Today it is frame 4000, which is 3900 frames after frame 100. If I kept 4000, the case at frame 512 would have a shorter recovery than the test grants now, so I use `frame + 3900`. For frame 100 this is still 4000, and for frame 512 it is 4412, well inside the 8000 frames.

Finally, a quiet mix cannot show what happens when the limiter is already working, so I want a separate test with a sine at 2.0. There the bad sample must be 0, the whole output must stay under the ceiling, and the tail must still peak above 0.5, which proves that the gain is not held down. I do not compare the tail sample by sample with a run on the clean signal, because the header does not promise identical gains after a different history. None of this should need a change in the limiter, since its header already says that a sample that is not a finite number comes out as silence.

@@ -1,5 +1,6 @@
 // The master limiter: quiet mixes pass untouched, loud ones stay under full scale with their
 // waveform scaled rather than flattened, the gain glides down ahead of a peak and recovers after.
+// A sample that is not a finite number comes out as silence and does not spread to the others.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,14 @@
     return signal;
 }
 
+/// Largest magnitude in `s`, or NaN if any sample is NaN: std::max would pass over it in silence,
+/// while a NaN result fails whatever comparison the test makes.
 float Peak(const std::vector<float>& s) {
     float m = 0;
-    for (float v : s)
+    for (float v : s) {
+        if (std::isnan(v)) return v;
         m = std::max(m, std::fabs(v));
+    }
     return m;
 }
 
@@ -68,6 +73,9 @@
         // (a hard clip would flatten the tops instead, at a gain that jumps every sample).
         float previous = -1.0f;
         for (size_t i = 0; i < 8000; ++i) {
+            // Holds near a zero crossing too, where no gain can be measured; a NaN fails it.
+            ASSERT_LE(std::fabs(out[2 * i]), std::fabs(in[2 * i])) << i;
+            ASSERT_LE(std::fabs(out[2 * i + 1]), std::fabs(in[2 * i + 1])) << i;
             if (std::fabs(in[2 * i]) < 0.05f * c.amplitude) continue;
             const float gain = out[2 * i] / in[2 * i];
             ASSERT_NEAR(out[2 * i + 1] / in[2 * i + 1], gain, 1e-4f) << i;
@@ -86,6 +94,7 @@
     for (size_t i = 1000; i < 1100; ++i)
         in[2 * i] = in[2 * i + 1] = 2.0f;
     const std::vector<float> out = Limit(in, in.size() / 2);
+    EXPECT_LE(Peak(out), PeakLimiter::kCeiling + 1e-5f) << "on every frame, in both channels";
     EXPECT_FLOAT_EQ(out[2 * 900], 0.5f) << "untouched well before the burst";
     EXPECT_LT(out[2 * 999], 0.5f * 0.6f) << "already turned down on the frame before it";
     EXPECT_GT(out[2 * 970], out[2 * 990]) << "a glide, not a step";
@@ -97,16 +106,41 @@
 
 TEST(LimiterTest, ASampleThatIsNoNumberIsSilencedAndTheMixGoesOn) {
     // One broken sample (a voice whose gain went bad) must not hold the master gain down for good:
-    // it comes out as silence and the quiet mix after it is untouched.
+    // it comes out as silence and the quiet mix after it is untouched. Either channel may break, on
+    // the very first frame, inside a block or on either side of a block boundary.
+    constexpr size_t kBlock = 512;
+    const std::vector<float> clean = Sine(0.5f, 8000);
     for (float bad : {INFINITY, -INFINITY, NAN}) {
-        SCOPED_TRACE(bad);
-        std::vector<float> signal = Sine(0.5f, 8000);
-        signal[2 * 100] = bad;
-        const std::vector<float> out = Limit(signal, 512);
-        EXPECT_EQ(out[2 * 100], 0.0f);
-        EXPECT_LE(Peak(out), PeakLimiter::kCeiling);
-        const size_t later = 4000;  // well past any recovery
-        EXPECT_EQ(std::vector<float>(out.begin() + 2 * later, out.end()),
-                  std::vector<float>(signal.begin() + 2 * later, signal.end()));
+        for (size_t frame : {size_t{0}, size_t{100}, kBlock - 1, kBlock}) {
+            for (size_t channel : {size_t{0}, size_t{1}}) {
+                SCOPED_TRACE(testing::Message() << bad << " frame " << frame << " channel " << channel);
+                const size_t at = 2 * frame + channel;
+                std::vector<float> signal = clean;
+                signal[at] = bad;
+                const std::vector<float> out = Limit(signal, kBlock);
+                EXPECT_EQ(out[at], 0.0f);
+                EXPECT_LE(Peak(out), PeakLimiter::kCeiling);
+                const size_t later = frame + 3900;  // well past any recovery
+                EXPECT_EQ(std::vector<float>(out.begin() + 2 * later, out.end()),
+                          std::vector<float>(signal.begin() + 2 * later, signal.end()));
+            }
+        }
     }
 }
+
+TEST(LimiterTest, ASampleThatIsNoNumberDoesNotSilenceALoudMix) {
+    // The same while the limiter is already at work: its gain must survive the broken sample.
+    for (float bad : {INFINITY, -INFINITY, NAN}) {
+        for (size_t channel : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << bad << " channel " << channel);
+            const size_t at = 2 * 1000 + channel;
+            std::vector<float> signal = Sine(2.0f, 8000);
+            signal[at] = bad;
+            const std::vector<float> out = Limit(signal, 512);
+            EXPECT_EQ(out[at], 0.0f);
+            EXPECT_LE(Peak(out), PeakLimiter::kCeiling + 1e-5f);
+            const std::vector<float> tail(out.begin() + 2 * 4900, out.end());
+            EXPECT_GT(Peak(tail), 0.5f) << "turned down, not silenced";
+        }
+    }
+}
